Interval is a 32-bit property, but the marquee only keeps time correctly up to 65535 milliseconds. The tick scheduler takes intervals modulo 65536, so an Interval of 70000 makes the marquee tick about every four and a half seconds, and 65536 stops it entirely, although only 0 or a negative value should do that. Please make the marquee honour every positive Interval, with one step of the picture cycle and one repaint per Interval, within the scheduler's usual tolerance. Intervals up to 65535 must behave as they do today, and the property's stored value must not change.

The fault sits where the marquee hands its Interval to the scheduler. joinScheduler rejects a missing window and an interval of 0 or less, then casts m_interval to DWORD and passes it straight to join. The scheduler's header says that the interval is taken modulo 65536, and its slot holds a 16-bit interval. The marquee's own member is a std::int32_t, so a developer can set a value that the scheduler cannot represent, and nothing on the way reports it.

Two values show the effect. With Interval at 70000, the scheduler keeps 70000 minus 65536, which is 4464, so the marquee ticks roughly every four and a half seconds instead of every seventy. With Interval at 65536, the remainder is 0, which the scheduler treats as nothing to do, so the marquee never moves. That contradicts the comment in joinScheduler, where only 0 or less is described as the way to stop it.

I can think of three simple answers, and I reject each. Clamping to 65535 would make 70000 nearly right but 600000 badly wrong, and it would still be silent. Raising an error in setInterval would refuse a value that the property accepts today, and it would not help a form that already stores one. Widening the scheduler's slot would change a component that serves every window of the module, which is a lot of reach for one control's property.

The approach I prefer leaves the scheduler alone and builds a long interval out of several shorter waits. The control joins with a period that fits in 16 bits, counts the ticks it receives, and acts only on the one that completes the Interval. The scheduler still sees an ordinary window with an ordinary period.

For the split I want the fewest equal waits. The number of waits is 1 + (interval - 1) / 65535, and the period is the interval divided by that number. For 70000 this gives two waits of 35000 ms, and for 65536 it gives two waits of 32768 ms. For 65535 it gives one wait of 65535 ms, so the boundary falls exactly where the scheduler's range ends.

Equal waits are better than full 65535 ms waits followed by a remainder. A remainder would need a second period, and since the scheduler keeps an existing entry as it is, the control would have to leave and rejoin in the middle of an interval. With equal waits, one join lasts until the Interval or the mode changes. The division truncates, so the total can fall short by fewer milliseconds than there are waits. For 131071 the split is three waits of 43690 ms, which loses a single millisecond.

The scheduler sends a tick once nine tenths of a slot's interval have elapsed, so any tick can come a little early. Since that tolerance is proportional, splitting does not make it worse: two waits of 35000 ms can each be up to a tenth early, and together they are at most a tenth early on 70000. That is the same relative accuracy that a 1000 ms marquee has.

The arithmetic has to be safe at the top of the type. Subtracting 1 before dividing avoids the overflow that rounding up by adding 65534 would cause in a signed 32-bit value. The largest Interval, 2147483647, comes out as 32769 waits of 65534 ms. Because joinScheduler has already turned away 0 and negative values, the split only ever receives positive input.

The count needs somewhere to live between ticks. A small table local to this source file, keyed by window, is enough, because scheduler membership is also keyed by window. An entry exists only when an interval needs more than one wait. A window with no entry treats every tick as a completed interval, so a marquee at 1000 ms joins with 1000 and acts on every tick, as it does under the present code.

The counting belongs in the window procedure's handling of the tick message, not in onTick. The header declares onTick as public for tests and the window procedure, so a direct call should keep advancing the picture at once, whatever the Interval is. With Interval at 70000, the first tick message only counts down, and the second one calls onTick and restarts the count. In both cases the message is still answered with 0.

The table must follow membership closely, because a window handle may be reused. leaveScheduler forgets the window's entry right after leaving. The WM_DESTROY branch needs the same step, because it leaves the scheduler directly with the handle it read on entry. Without that, a later window with the same handle could inherit a half-finished count, at least until it joins for itself.

The join status matters too. When join reports that the window is already in the table, the scheduler keeps the old period, so the old count must stay with it. For any other status I start a fresh count, including when the timer could not be set, because the slot may perhaps remain and be served later. At design time the join does nothing, so a count started there simply waits unused until the control leaves or its window is destroyed.

Changing Interval at run time already leaves and rejoins, so a new value starts with a full count. Setting the same value skips that, which means that a long interval under way is not restarted. That is worth stating in the setInterval comment, since restarting a seventy-second wait is far more noticeable than restarting a one-second one. The comments on the window procedure and onTick also need mending, because a scheduler tick and a step of the marquee are no longer always the same thing.

A few compile-time checks can pin the split itself: 1 ms, 65535, 65536 and the largest value. A test of the control should set Interval to 70000 in run mode, check that the window's slot holds 35000, then send two tick messages and see pictureIndex stay at 0 after the first and reach 1 after the second. It should also confirm that 1000 still advances on every message, that interval() returns 70000 unchanged, and that changing from 70000 to 1000 after one tick leaves no old count behind.

@@ -5,6 +5,10 @@
 #include "platform/ui/window.h"
 #include "runtime/picture_holder.h"
 #include "scheduler/tick_scheduler.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace kvmarquee {
 
@@ -18,6 +22,74 @@
 // Wraps the runtime's blank-picture test so the setter and the load path below share one rule for
 // "no picture".
 bool blank(const RefPtr<IPictureDisp>& p) { return rt::isBlankPicture(p.get()); }
+
+// The scheduler takes an interval modulo 65536, while Interval is a 32-bit property. This is the
+// longest wait, in milliseconds, that a single join can ask for.
+constexpr std::int32_t kLongestWait = std::numeric_limits<std::uint16_t>::max();
+
+// How an Interval is put to the scheduler: `count` ticks in a row, `period` milliseconds apart, make
+// up one Interval.
+struct Waits {
+    std::int32_t count;
+    std::int32_t period;
+};
+
+// The fewest equal waits that cover `interval` (above 0). Equal ones, because the scheduler holds one
+// period per window: a shorter last wait would mean leaving and rejoining in every Interval. The
+// division drops less than one millisecond per wait.
+constexpr Waits waitsFor(std::int32_t interval)
+{
+    const std::int32_t count = 1 + (interval - 1) / kLongestWait;
+    return {count, interval / count};
+}
+
+static_assert(waitsFor(1).count == 1 && waitsFor(1).period == 1);
+static_assert(waitsFor(kLongestWait).count == 1 && waitsFor(kLongestWait).period == kLongestWait);
+static_assert(waitsFor(kLongestWait + 1).count == 2 && waitsFor(kLongestWait + 1).period == 32768);
+static_assert(waitsFor(std::numeric_limits<std::int32_t>::max()).period <= kLongestWait);
+
+// Counts the waits of the windows whose Interval takes more than one. Entries follow the scheduler
+// membership: started on joining, forgotten on leaving, so a reused window handle starts clean.
+class WaitTable {
+public:
+    // A window whose Interval is a single wait needs no entry.
+    void start(HWND window, std::int32_t count)
+    {
+        if (count > 1)
+            m_entries.insert_or_assign(window, Entry{count, count});
+        else
+            m_entries.erase(window);
+    }
+
+    void forget(HWND window) { m_entries.erase(window); }
+
+    // Counts one scheduler tick of `window`. True when it completes an Interval, which is every tick
+    // for a window without an entry; the count then starts over for the next Interval.
+    bool completes(HWND window)
+    {
+        const auto it = m_entries.find(window);
+        if (it == m_entries.end()) return true;
+        Entry& e = it->second;
+        if (--e.left > 0) return false;
+        e.left = e.count;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::int32_t count; // waits in one Interval
+        std::int32_t left;  // waits still to come in the current one
+    };
+
+    std::map<HWND, Entry> m_entries;
+};
+
+// One table for all marquee windows of the module, like the scheduler it goes with.
+WaitTable& waitTable()
+{
+    static WaitTable table;
+    return table;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -56,10 +128,12 @@
 }
 
 //   message            what the marquee does
-//   WM_CREATE          at run time, joins the scheduler with Interval (when above 0)
+//   WM_CREATE          at run time, joins the scheduler for Interval (when above 0)
 //   WM_TIMER (id 1)    the scheduler's dispatch (this window owns the module's timer)
-//   tick message       onTick()
-//   WM_DESTROY         design rectangles removed (panel), then the scheduler left
+//   tick message       onTick() when the tick completes an Interval; an Interval above 65535 takes
+//                      several ticks, and the earlier ones are only counted
+//   WM_DESTROY         design rectangles removed (panel), then the scheduler left and the count of
+//                      ticks forgotten
 // Design-time mouse and cursor messages go to the panel's rectangle drag first.
 LRESULT CKvMarqueCtrl::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -69,13 +143,17 @@
         // Other timer ids fall through to the panel untouched.
         if (wParam == sched::kTimerId) sched::moduleScheduler().dispatch();
         break;
-    case sched::kTickMessage: onTick(); return 0;
+    case sched::kTickMessage:
+        // Counted here and not in onTick, so that a direct call of onTick is always a full step.
+        if (waitTable().completes(m_hWnd)) onTick();
+        return 0;
     // The handle is read before the panel handles the message, so the scheduler is left with the
     // window that was being destroyed on entry.
     case WM_DESTROY: {
         const HWND h = m_hWnd;
         const LRESULT r = CPanelCtrlBase::windowProc(msg, wParam, lParam);
         sched::moduleScheduler().leave(h, sched::Mode::Run);
+        waitTable().forget(h);
         return r;
     }
     default: break;
@@ -86,14 +164,21 @@
 void CKvMarqueCtrl::joinScheduler()
 {
     // An interval of 0 or less never joins, which is how such an interval stops the marquee; 250
-    // joins with a 250 ms period.
+    // joins with a 250 ms period. 70000 is more than the scheduler can hold, so it joins with a
+    // 35000 ms period and every second tick completes the interval.
     if (!m_hWnd || m_interval <= 0) return;
-    sched::moduleScheduler().join(m_hWnd, static_cast<DWORD>(m_interval), designMode() ? sched::Mode::Design : sched::Mode::Run);
+    const Waits waits = waitsFor(m_interval);
+    const int status = sched::moduleScheduler().join(m_hWnd, static_cast<DWORD>(waits.period),
+                                                     designMode() ? sched::Mode::Design : sched::Mode::Run);
+    // A window that is already in the scheduler keeps its period there, so its count stays as well.
+    if (status != sched::kAlreadyJoined) waitTable().start(m_hWnd, waits.count);
 }
 
 void CKvMarqueCtrl::leaveScheduler()
 {
-    if (m_hWnd) sched::moduleScheduler().leave(m_hWnd, sched::Mode::Run);
+    if (!m_hWnd) return;
+    sched::moduleScheduler().leave(m_hWnd, sched::Mode::Run);
+    waitTable().forget(m_hWnd);
 }
 
 void CKvMarqueCtrl::onAmbientPropertyChange(DISPID id)
@@ -110,7 +195,8 @@
     }
 }
 
-// In run mode each tick advances the picture cycle, 0 to 1 to 2 and back to 0 since (2+1)%3 is 0.
+// The marquee's own tick, one per Interval however many scheduler ticks the Interval takes. In run
+// mode it advances the picture cycle, 0 to 1 to 2 and back to 0 since (2+1)%3 is 0.
 // Every style below 3 repaints on the tick; style 3 keeps a static caption and Pic 1, so it does
 // not.
 void CKvMarqueCtrl::onTick()
@@ -155,8 +241,9 @@
 
 void CKvMarqueCtrl::setInterval(std::int32_t v)
 {
-    // Scheduler membership is renewed only for a real change and only at run time. Change
-    // notification is sent even when the value is the same.
+    // Scheduler membership is renewed only for a real change and only at run time. Renewing starts
+    // the new interval from its beginning, while setting the same value leaves a long interval that
+    // is under way undisturbed. Change notification is sent even when the value is the same.
     if (v != m_interval) {
         m_interval = v;
         if (!designMode()) {
